Preparing a buffer for the next large answer is only meant to save time, but today it can do harm. If the memory for it cannot be had, the whole process ends. If its thread cannot be started, a large answer already waiting can sleep on, or every later one can block. A large answer also waits for a buffer that will be too small for it, or while one just handed back would do. A failed preparation should cost only the preparation, without an exception for the caller, and an answer should wait only while the wait can pay off.

The kept buffer is shared through `Kept`: a mutex, the condition variable `prepared`, the buffer itself and the flag `preparing`. `take_answer_buffer` blocks on `prepared` until `preparing` is false, and `prepare_answer_buffer` sets the flag before it starts a detached thread. So every large answer depends on that flag being cleared and on the waiters being told. I check each way a preparation can end against those two needs, and only the fully successful one meets both.

The worst case is inside the thread. The lambda calls `buffer.reserve` with no handler around it. If that throws `std::bad_alloc`, the exception leaves the thread function and the runtime calls `std::terminate`. An optimisation for an answer nobody has asked for yet then takes the process down, although the answer itself could perhaps have been served from a smaller allocation or at a later moment.

The second case is the failure to start a thread. The handler catches `std::system_error` and clears `preparing` under the lock, but it does not notify. The lock is free between setting the flag and reaching the handler, so another thread can enter `take_answer_buffer` in that gap, see `preparing` as true and go to sleep. The flag then turns false and nobody wakes the sleeper. Unless a later preparation happens to succeed and notify, that answer never goes out.

The third case is close to the second. Constructing a `std::thread` allocates its state, so it can throw `std::bad_alloc` as well, and the present handler does not catch that type. The exception reaches the caller of `prepare_answer_buffer`, and `preparing` stays true for good. From then on each large request waits without end, and each further preparation returns early because it believes one is running. The library cache calls this function simply to warm things up, so it probably does not expect an exception from it.

All three have the same cause: the end of a preparation is written out in two places, and neither covers everything. I want one function, `finish_preparing`, which takes the resulting buffer, keeps it if it is larger than the kept one, clears the state and notifies. Success passes the mapped buffer and failure passes an empty string. An empty string's capacity never exceeds that of the kept one, so a failure leaves a good kept buffer where it is. Merely adding `notify_all` to the existing handler would mend the second case but not the other two.

Both handlers catch `const std::exception&`. That covers `std::bad_alloc`, `std::system_error` and also `std::length_error`, which `reserve` throws for a size above `max_size()`. I prefer it to a catch-all, which would also swallow things that are not ordinary errors. If `reserve` throws, the local string is unchanged and still empty, so the thread can hand it to `finish_preparing` on the same path as a mapped one. The `<system_error>` header is then no longer needed here, and `<exception>` takes its place.

The wait itself has a weakness of its own. Its comment says that waiting costs less than mapping another buffer, but this holds only if the buffer being mapped will fit. Suppose a preparation runs for an expected size of 8388608 bytes, so it reserves 8912896, and a request for 33554432 bytes arrives. Today the request sleeps until the mapping is done, finds a capacity that is too small, and then reserves 35651584 bytes of its own. It pays for the wait and for the mapping.

To decide this, the waiter has to know how large the coming buffer will be, which a `bool` cannot tell. I make `preparing` a `std::size_t` that holds the size being mapped, with 0 meaning that nothing is in progress. The wait then ends when the kept buffer is large enough or when `preparing` is below `expected`. In the example, 8912896 is below 33554432, so the request goes straight on to its own reservation. A request for 8388608 bytes still waits as before, because 8912896 is enough for it. Zero is always below `expected` here, since this branch runs only from `kLargeAnswerBytes` upwards. Tests of `preparing` as a truth value keep their meaning.

The first half of that condition matters when an answer's buffer is handed back during a preparation. `recycle_answer_buffer` swaps it into place without notifying, so a waiter would not learn of it even with the better condition. It therefore has to call `notify_all` too, after the lock is released, so that the woken thread does not run straight into a held mutex. The replaced buffer is a parameter, so it is still freed only after the lock is let go.

If a waiter leaves early with a returned buffer, the preparation carries on and later stores its result. The comparison of capacities keeps that safe: if a larger buffer has been handed back in the meantime, it stays and the smaller one is freed. With several waiters, the first takes the buffer, and the others test the condition again and either go on waiting or map their own.

The extra sixteenth of room is currently computed both in `take_answer_buffer` and in the thread. Now that the recorded size must agree with what the thread reserves, a third copy of the expression would be easy to get wrong. I put it into a small helper, `with_room`, and move the comment about slightly longer answers there. The sizes requested stay exactly as they are.

A test can pin down the failure without exhausting memory. After `keep_answer_buffers`, it calls `prepare_answer_buffer` with half of the largest `std::size_t`, which makes `reserve` throw `std::length_error`. Under the present code the process terminates. Under the new code a following `take_answer_buffer` for 8388608 bytes returns an empty string with at least that capacity. The gap around a failed thread start is a matter of timing and hard to hit reliably, so there I rely on the single exit path rather than on a test.

@@ -8,8 +8,8 @@
 #include <atomic>
 #include <cstdint>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <new>
 
@@ -25,12 +25,30 @@
   std::mutex mutex;
   std::condition_variable prepared;
   std::string buffer;
-  bool preparing = false;
+  // Bytes the buffer being mapped will hold; 0 while none is being mapped.
+  std::size_t preparing = 0;
   std::atomic<bool> wanted{false};
 };
 Kept& kept() {
   static Kept* k = new Kept;
   return *k;
+}
+
+// The bytes to reserve for an answer of about `expected` bytes: some room
+// over the estimate, so that a slightly longer answer than the last still
+// fits without moving.
+std::size_t with_room(std::size_t expected) { return expected + expected / 16; }
+
+// Ends a preparation, however it went: keeps `buffer` if it is larger than
+// the kept one (an empty one, after a failure, never is) and wakes the
+// answers waiting for it. The caller must not hold the mutex.
+void finish_preparing(Kept& k, std::string buffer) {
+  {
+    std::lock_guard lock(k.mutex);
+    if (buffer.capacity() > k.buffer.capacity()) k.buffer.swap(buffer);
+    k.preparing = 0;
+  }
+  k.prepared.notify_all();
 }
 
 // Asks for huge pages over the buffer's whole pages before they are first
@@ -88,8 +106,11 @@
     Kept& k = kept();
     std::unique_lock lock(k.mutex);
     // A buffer being mapped is nearly ready: waiting costs less than mapping
-    // another.
-    k.prepared.wait(lock, [&k] { return !k.preparing; });
+    // another. That holds only for one that will be large enough, and only
+    // until a large enough one is handed back.
+    k.prepared.wait(lock, [&k, expected] {
+      return k.buffer.capacity() >= expected || k.preparing < expected;
+    });
     if (k.buffer.capacity() >= expected) {
       out = std::move(k.buffer);
       k.buffer = std::string();
@@ -97,9 +118,7 @@
       return out;
     }
   }
-  // Some room over the estimate, so that a slightly longer answer than the
-  // last still fits without moving.
-  out.reserve(expected + expected / 16);
+  out.reserve(with_room(expected));
   if (expected >= kLargeAnswerBytes) advise_huge_pages(out);
   return out;
 }
@@ -120,10 +139,14 @@
 
 void recycle_answer_buffer(std::string buffer) {
   if (buffer.capacity() < kLargeAnswerBytes || !kept().wanted) return;
-  std::lock_guard lock(kept().mutex);
-  // The latest follows the library's size; the one it replaces is freed
-  // with `buffer` once the lock is let go.
-  kept().buffer.swap(buffer);
+  {
+    std::lock_guard lock(kept().mutex);
+    // The latest follows the library's size; the one it replaces is freed
+    // with `buffer` once the lock is let go.
+    kept().buffer.swap(buffer);
+  }
+  // An answer waiting for a buffer still being mapped may take this one.
+  kept().prepared.notify_all();
 }
 
 void release_answer_buffer() {
@@ -138,24 +161,25 @@
   {
     std::lock_guard lock(k.mutex);
     if (k.preparing || k.buffer.capacity() >= expected) return;
-    k.preparing = true;
+    k.preparing = with_room(expected);
   }
   auto prepare = [&k, expected] {
     std::string buffer;
-    buffer.reserve(expected + expected / 16);
-    map_pages_now(buffer.data(), buffer.capacity());
-    {
-      std::lock_guard lock(k.mutex);
-      if (buffer.capacity() > k.buffer.capacity()) k.buffer.swap(buffer);
-      k.preparing = false;
+    try {
+      buffer.reserve(with_room(expected));
+      map_pages_now(buffer.data(), buffer.capacity());
+    } catch (const std::exception&) {
+      // No memory to be had: `buffer` is still empty, and the next answer
+      // makes do with the kept buffer or maps its own.
     }
-    k.prepared.notify_all();
+    finish_preparing(k, std::move(buffer));
   };
   try {
     std::thread(prepare).detach();
-  } catch (const std::system_error&) {
-    std::lock_guard lock(k.mutex);
-    k.preparing = false;  // no thread to be had: the first answer maps its own
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory for one: the first answer maps its
+    // own, and one that already waits must hear of it.
+    finish_preparing(k, std::string());
   }
 }
 
